When the PC clock is set from the receiver, the planned time is the time of day exactly as last stored. A live receiver that reports every 15 s can therefore leave the clock many seconds behind. The date has a similar gap. Some sentences tell a time without a date, so just after midnight a new time is paired with yesterday's date and the clock goes back a whole day. The plan should allow for the time since a live receiver last told its time, and should use the right day across midnight. Replayed recordings keep their time as told.

PlanPcClock asks Readings for the receiver's time and date and gets each one only while it is current. Current does not mean fresh, though. The rule in nmea/fixcurrency.h keeps a value until 10 s beyond its source's pace, and that pace may itself be 15 s or longer. The function then uses receiverTime as if it had been told at this moment, so the planned timestamp lags by however long ago the sentence came. For something whose only purpose is to set a clock, that lag goes straight into the result.

The second problem is the pairing of date and time. NavigationState keeps ReceiverTimePace and ReceiverDatePace apart because RMC and ZDA tell a date, while GGA and GLL tell only a time. The branch with a valid date simply builds a QDateTime from date and *receiverTime. If the last date came just before midnight and a GGA has since moved the time past it, both values are current but they belong to different days. The result is almost exactly 24 hours behind.

Two examples show the effect, both with a local time setting of 0. Suppose an RMC tells 12:00:00 on 03-01-2024 and the plan is made 9 s later. The present lines give "2024-03-01 12:00:00 UTC", and the new ones give "2024-03-01 12:00:09 UTC". Now suppose an RMC tells 23:59:59 on 03-01-2024, a GGA then tells 00:00:00, and the plan is made at once. Today that gives "2024-03-01 00:00:00 UTC", whereas it should give "2024-03-02 00:00:00 UTC".

For the age, the stamp in ReceiverTimePace is the right source. It is on the same currency clock that FixCurrencyNow returns, and that clock never runs back. Measuring against pcNow would be wrong, because the PC clock is the very thing we suspect and may have been stepped since. I read FixCurrencyNow once and use that value both for Readings and for the age, so the currency check and the correction refer to the same moment. The age is held at 0 or above as a plain safeguard.

A replay needs an exception. It plays at the rate the user chose, so PC milliseconds since its last sentence do not say how far its own clock has run. I therefore use an age of 0 while nav.Source.Replay is set, which leaves the time of day as the recording told it. Whether a recording should be able to set the PC clock at all is a different question, and I leave it alone. The midnight correction still applies to a replay, because it depends only on the times the sentences told.

For the day, I considered comparing the PC stamps of the two values and checking whether the time of day is smaller than the gap. That fails inside a single burst. An RMC and a GGA that both tell 00:00:00 arrive some milliseconds apart, so the time of day would be smaller than the gap and the date would wrongly move on. The EpochTimeMs of the two paces avoids this, since it holds the time of day each epoch told. For that burst the difference is 0 and the date stays.

The difference is taken in whole seconds and modulo one day. I use whole seconds because the stored time may have lost its fraction, and a fraction kept on only one side could push the date forward just after midnight. A difference of half a day or more means that the time is behind the date's sentence, as can happen when another instrument keeps its own clock, so it counts as 0. If either epoch told no time, EpochTimeMs is -1 and the date is used as it was told.

The local time setting needs no special treatment in that comparison. Both epoch times are UTC, so their difference is independent of the setting, and I compare it with the stored time of day, which is shifted just as the stored date is. With a setting of 1, an RMC at 22:59:59 UTC stores 23:59:59, and a GGA at 23:00:00 UTC stores 00:00:00. The difference is 1 s and the stored second of day is 0, so the date moves on by a day before the shift is taken off again.

When no valid date is known, the branch already picks the day that puts the time nearest the PC clock. There I add the age to utcTime before the candidates are built. QTime wraps at midnight, and the search over days -1 to 1 then settles the day for the corrected time. The branch with only a date uses the PC's own time of day, so it has no receiver time to correct. The timestamp format still has whole seconds, so an age of a few hundred milliseconds leaves a time told on the full second as it is.

The signature and PcClockPlan stay as they are, and the dialog in nmea/gpstime.cpp still passes plan.timestamp on to SetPcClock. Tests should fix the currency clock with SetFixCurrencyClock and pin down the 9 s case, the same case as a replay, and the midnight case with and without a shift. They should also cover a burst at exactly 00:00:00, where the date must not move, and an aged time without a date that crosses midnight. Existing tests that plan right after storing a whole-second time should probably see the same strings, but any that let the currency clock run on in between need checking.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,16 +14,47 @@
 namespace {
 
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+constexpr int kDaySecs = 24 * 3600;
+
+// How long ago the receiver told its time, ms: its clock has run on by that much since. A
+// recording plays at the rate the user chose, so the PC's clock does not say how far the
+// recording's own has run: its time is taken as told.
+qint64 ReceiverTimeAgeMs(const NavigationState& nav, const QDateTime& now) {
+  if (nav.Source.Replay) return 0;
+  return std::max<qint64>(0, nav.ReceiverTimePace.Stamp.msecsTo(now));
+}
+
+// Seconds on the receiver's clock from the sentence that told its date to the one that told
+// its time: GGA and GLL tell a time without a date. 0 when either told no time of day, or
+// when the time does not run on from the date's sentence (another instrument's clock).
+int SecsFromDateToTime(const NavigationState& nav) {
+  const int dateMs = nav.ReceiverDatePace.EpochTimeMs;
+  const int timeMs = nav.ReceiverTimePace.EpochTimeMs;
+  if (dateMs < 0 || timeMs < 0) return 0;
+  // Whole seconds: the stored time may have lost its fraction.
+  const int secs = (timeMs / 1000 - dateMs / 1000 + kDaySecs) % kDaySecs;
+  return secs < kDaySecs / 2 ? secs : 0;
+}
+
+// The day that the receiver's time belongs to: the day after the date it told when midnight
+// (of the stored, shifted time) passed between the two sentences.
+QDate DayOfReceiverTime(const NavigationState& nav, const QDate& told, const QTime& time) {
+  const int secsOfDay = time.msecsSinceStartOfDay() / 1000;
+  return secsOfDay < SecsFromDateToTime(nav) ? told.addDays(1) : told;
+}
 
 }  // namespace
 
 PcClockPlan PlanPcClock(const NavigationState& nav, int localTimeHours, const QDateTime& pcNow) {
   PcClockPlan plan;
   // Only what the receiver tells now: a time it told minutes ago would set the clock wrong.
-  const Readings now(nav, FixCurrencyNow());
+  const QDateTime readAt = FixCurrencyNow();
+  const Readings now(nav, readAt);
   const std::optional<QTime> receiverTime = now.ReceiverTime();
   const std::optional<QString> receiverDate = now.ReceiverDate();
   const bool timeKnown = receiverTime.has_value();
+  // A current time may still be many seconds old: a receiver may tell it every 15 s.
+  const qint64 ageMs = timeKnown ? ReceiverTimeAgeMs(nav, readAt) : 0;
   QDate date;
   if (receiverDate) {
     date = QDate::fromString(*receiverDate, QStringLiteral("MM-dd-yyyy"));
@@ -31,12 +63,14 @@
   const qint64 shift = qint64(localTimeHours) * 3600;
 
   if (timeKnown && date.isValid()) {
-    const QDateTime utc = QDateTime(date, *receiverTime, Qt::UTC).addSecs(-shift);
+    const QDate day = DayOfReceiverTime(nav, date, *receiverTime);
+    const QDateTime utc = QDateTime(day, *receiverTime, Qt::UTC).addSecs(-shift).addMSecs(ageMs);
     plan.timestamp = utc.toString(kStamp) + QStringLiteral(" UTC");
   } else if (timeKnown) {
-    // The receiver's UTC time of day on whichever day puts it nearest the PC clock.
+    // The receiver's UTC time of day, run on to now, on whichever day puts it nearest the
+    // PC clock. Running past midnight only wraps it: the day is chosen after that.
     const QDateTime nowUtc = pcNow.toUTC();
-    const QTime utcTime = receiverTime->addSecs(-int(shift % 86400));
+    const QTime utcTime = receiverTime->addSecs(-int(shift % kDaySecs)).addMSecs(int(ageMs));
     QDateTime best;
     for (int day = -1; day <= 1; ++day) {
       const QDateTime candidate(nowUtc.date().addDays(day), utcTime, Qt::UTC);
